Make the dos failure injection able to fail a function for good. Today a test must guess a call count large enough for the code under test, and a negative count injects nothing. A negative count should mean failing until the failures are reset.

Each Failure entry holds a skip and a count. injected_failure ignores the entry when count is zero or negative, uses up skip first, and then decrements count for each call it fails. An entry therefore always runs out. That suits a single failed Close, but not a condition that persists, such as a disk that stays full. The file type tests already work around this by arming LVO_Write with a count of 1000 and calling host_dos_reset_failures afterwards. The 1001st Write would succeed without any warning, and the number says nothing about the intent.

I use a negative count for this because it has no useful meaning today and needs no new entry point. host_dos_fail_calls passes count on unchanged, so both arming functions accept it. A separate flag in Failure would need another parameter or function to set it, and a very large count would only move the limit. Since count now has three meanings, I put the decision in a small member of Failure, next to the fields it interprets. injected_failure then only asks whether this call fails and keeps its own work: the fired counter, IoErr and the result.

With skip 0 and count -1, the present check `f.count <= 0` returns false and every call goes through. With the new rule every call fails and count stays at -1, so it cannot wrap around. With skip 2 and count -1, the first two calls succeed and every call from the third on fails. With skip 0 and count 1, one call fails, count reaches 0 and the next call succeeds, as now. A count of 0 still injects nothing, so arming a function again with 0 should end a lasting failure on that function alone.

The fired counter still goes up once per failed call, including under a lasting failure. A test should arm Write with -1, check that several writes fail with the chosen error and are counted, and check that writing works again after host_dos_reset_failures. A second case should cover skip combined with a negative count. Code that retries until it succeeds would never finish under such a failure, so whoever arms one has to keep that in mind. The description of count in the public header stays correct for positive values, but should mention the negative case at some point.

@@ -37,10 +37,21 @@
 constexpr int SLOTS = 200;
 std::array<std::atomic<ULONG>, SLOTS> g_counts{};
 struct Failure {
-    int skip = 0;  // calls that still succeed before the failures
-    int count = 0;
+    int skip = 0;   // calls that still succeed before the failures
+    int count = 0;  // calls still to fail; negative: every call until the failures are reset
     SIPTR result = 0;
     LONG error = 0;
+
+    // Accounts for one call through the vector; true when that call is to fail.
+    bool take() {
+        if (count == 0) return false;
+        if (skip > 0) {
+            skip--;
+            return false;
+        }
+        if (count > 0) count--;
+        return true;
+    }
 };
 std::mutex g_fail_mutex;
 std::array<Failure, SLOTS> g_failures{};
@@ -51,12 +62,7 @@
     if (!g_any_failure.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> g(g_fail_mutex);
     Failure& f = g_failures[LVO_SLOT(offset)];
-    if (f.count <= 0) return false;
-    if (f.skip > 0) {
-        f.skip--;
-        return false;
-    }
-    f.count--;
+    if (!f.take()) return false;
     g_faults_fired.fetch_add(1, std::memory_order_relaxed);
     *here().result2 = f.error;
     result = (IPTR)f.result;
@@ -138,6 +144,7 @@
 void host_dos_reset_counts() {
     for (auto& c : g_counts) c.store(0);
 }
+// A negative count, here and below, fails every call until host_dos_reset_failures.
 void host_dos_fail_calls(LONG offset, int count, SIPTR result, LONG error) {
     host_dos_fail_calls_after(offset, 0, count, result, error);
 }
